When a token refresh is answered with an error status, the failure message repeats the whole answer body, even a long HTML error page, and says nothing at all when the body is empty. Users read this message, so keep it short and informative. Messages for a revoked grant must stay unchanged.

When the token endpoint answers a refresh with an error status, the failure message is "Token refresh failed: " followed by `body` at its full length. That works for a short JSON error. It works badly when a gateway answers with an HTML page, because an `Error` message is shown to the user as it stands. An empty body is no better: the message then ends after the colon, although `answer->status` is available and would at least tell a 503 from a 400.

I put the choice of text into a small helper, `refusal_text`, which takes the status and the body. An empty body gives the status, a body of up to 300 bytes is returned as it is, and a longer one is cut and ends in "...". Always adding the status would be simpler, but it would also change the messages that already read well. A revoked grant keeps its full body: the contract of `get_valid_access_token` says that this message carries `invalid_grant`, and a cut could drop that word if it came late in a long answer. The error kinds stay as they are, so a page that acts on the kind sees no difference.

The cut must not split a multi-byte character, because the message probably travels on as JSON text. The helper therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. This relies on the body being well-formed, which I expect since the file sanitises such text, and the helper's comment states that requirement.

With status 503 and an empty body, the message is "Token refresh failed: " today and becomes "Token refresh failed: HTTP status 503". With a 2000-byte ASCII page and status 502, the text after the prefix shrinks from 2000 bytes to 303, the dots included. Tests should pin both cases, a body of exactly 300 bytes that stays whole, a two-byte character straddling the limit, which is dropped entirely, and a long `invalid_grant` answer that arrives uncut.

@@ -63,6 +63,24 @@
 Task<Result<TokenData>> load_on_pool(const AppHandle& app, const std::string& account_id)
 {
     co_return co_await app.runtime.on_blocking_pool([&] { return load_tokens(app.credentials, account_id); });
+}
+
+// The most of an error answer's body that a failure message repeats: a JSON error fits, an HTML
+// error page is cut.
+constexpr std::size_t max_refusal_text_bytes = 300;
+
+// What the message of a failed refresh says of the answer: its body (well-formed UTF-8), cut
+// between two characters when it is long, or the status when the body is empty.
+std::string refusal_text(long status, const std::string& body)
+{
+    if (body.empty())
+        return "HTTP status " + std::to_string(status);
+    if (body.size() <= max_refusal_text_bytes)
+        return body;
+    std::size_t end = max_refusal_text_bytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end) + "...";
 }
 
 // `generation` is the account's token generation taken before `stored` was read.
@@ -96,7 +114,8 @@
             co_await app.runtime.on_blocking_pool(
                 [&] { (void)delete_tokens_if_generation(app.credentials, account_id, generation); });
         }
-        co_return Error { "Token refresh failed: " + body,
+        // A revoked grant's message keeps the whole body, so that it always carries invalid_grant.
+        co_return Error { "Token refresh failed: " + (revoked ? body : refusal_text(answer->status, body)),
             revoked ? ErrorKind::GrantRevoked : ErrorKind::RenewalFailing };
     }
     auto fresh = read_google_token_response(answer->body);
